A play list should play through from its first entry to its last, but today several things interrupt it. One entry that does not open ends the whole list and still moves the clocks. A file that ends exactly with a chunk is followed by a chunk of silence, also when a single file loops. Where mono and stereo files meet inside a chunk, the right channel is wrong. A stream entry may be passed over before it had its ten seconds to deliver. Unattended playback needs these transitions to work, with unplayable entries skipped and the clocks left alone by them.

The cause of the first problem is in EndOfInput. When the list has more than one entry, it calls SOUND_PlayNextFile exactly once and returns the negated result. A failed open and an exhausted list both come back as false, so both count as the end of the input. With four entries and a missing file at index 1, the list stops after index 0, although indices 2 and 3 may be perfectly good.

I want to keep the contract of SOUND_PlayNextFile: it makes the next entry current and reports whether that entry opened. The skipping therefore belongs in its caller, in a small helper that repeats the call. Putting the loop inside SOUND_PlayNextFile would blur what its false result means and would hide which entry was tried. The function already writes each failed open to the error history, so a skipped entry stays traceable without a new message.

The number of attempts needs a bound, because a looping list of nothing but missing files would otherwise never leave the pass. A looping list gets as many tries as it has entries, which includes the entry that has just ended. A list that does not loop gets the entries behind the current index. With four entries and index 0 that is three tries: index 1 fails, index 2 opens, and playback goes on there. If every try fails, the input is finished as it is today.

At the end of a list that does not loop, no entry is left, yet one call must still happen, because SOUND_PlayNextFile closes the file that has just ended before it looks for a successor. A bound of zero tries would leave that file open. The helper therefore uses at least one try, and that call closes the file and returns false.

All attempts run under the file lock in one pass. A missing local file should fail quickly, but an entry that is a network address probably takes longer, and the main thread waits for the lock meanwhile. Spreading the attempts over several passes would need a pending state that survives the main thread closing the input, and a stale one could open an entry nobody wants any more. I prefer the single pass, with a check for a termination request after each failure so that a shutdown does not wait for the rest of the list.

The second problem is the condition at the bottom of the read loop, which goes on only when r > 0. Take n = 4800 and a file of 48000 samples. Ten passes are filled completely, so none of them sees the end. The eleventh read returns 0, EndOfInput opens the next file, and the loop breaks because r is 0. That pass then consists of 4800 zeros. The same happens when a single looping file is rewound.

With the new condition the loop also goes on when EndOfInput has just started an input, whether by opening or by rewinding. In the example, the eleventh pass makes a second read, takes 4800 samples from the new file and contains no silence. The limit of six reads per pass still applies.

Reading immediately after the start brings a risk of its own: some readers, for instance a decoder that works on its own thread, may have nothing ready yet. If that empty read counted as the end, the new entry would be dropped at once. I therefore do not judge an empty first read after a start. The loop ends, the pass is filled with silence, and the next pass asks again. This also keeps an empty looping file at one rewind per pass.

The scratch record has to follow as well. Today s_readChunkInfo is copied from the working record once, before the loop. When an input starts after an empty read, the working record has already moved to the new start time, while the scratch copy still holds the old one. Copying it at the top of each round while total is 0 solves this, and the first round gets exactly what it gets now. Once the pass holds samples, the record is left alone, because the chunk's time belongs to its first sample.

The third problem is the mono copy after the loop. It asks for the channel count of whatever file is current at that point and then copies all n samples. Suppose 1200 samples come from the end of a stereo file and 3600 from a mono file. The copy then overwrites the right channel of the 1200 stereo samples with the left. In the opposite order, with mono first and stereo second, no copy happens at all, and the mono part has no proper right channel.

Copying per read fixes both orders, because the channel count is asked for while the file that delivered the samples is still the current one. In the example, the first read copies nothing and the second copies 3600 samples from offset 1200. For a chunk from a single mono file the result is the same as before, since the part without samples is zeroed in both channels anyway.

The last interruption concerns streams. The stream flag is determined once at the start of the pass, so a stream that follows a file is treated as a file, and its first short read counts as its end. I determine the flag again after each start. I keep this local and do not store SOUND_InputKind a second time, because opening may take a while and the main thread may have chosen another kind in the meantime; the next pass publishes the kind anyway. The helper also refreshes LastReadStamp when an entry opens. Otherwise a stream that follows one given up after ten quiet seconds would inherit that silence and be given up on the next pass.

SOUND_PlayNextFile sets both clocks to the start time even when the open failed. That matters more once entries are skipped, and when no entry opens at all, the clocks would stay at the time of a file that never played. I move both assignments into the successful branch. A caller notices this only after a failed open, where the chunk's UnixTime and the thread's RunningTime now keep their values.

Tests should pin down a list with a missing middle entry, a missing last entry with and without looping, and a looping list in which nothing opens, which must finish after one round. A file whose length is a multiple of the chunk should be followed directly by the next file's samples with that file's start time, and a looping single file should show no silent chunk. A chunk that spans a stereo and a mono file should be checked in both orders.

@@ -37,7 +37,8 @@
 // whether the input is alive. SOUND_HandleStoppedInput tries to revive a silent source, and
 // SOUND_AdjustInput corrects the I/Q pair and feeds channels three and four. File reading holds
 // FileAccessLock because the main thread uses the same file and play list, while the aux text has
-// a lock of its own.
+// a lock of its own. A play list passes over entries that do not open; it has ended when none of
+// the entries left to try opens.
 std::atomic<int32_t> SOUND_FileFinished{0};
 // ReadFile sets it with an exchange, so the end of the input is logged once until the flag is
 // cleared.
@@ -160,19 +161,40 @@
     SOUND_ThreadFileInput.store(1);
 }
 
-// End of the input file: next play-list entry, rewind, or finished. True when finished. Under
-// the file lock: the play list and the analysis input's record are the main thread's too.
+// Opens the next entry of the play list that can be played and passes over those that do not
+// open. A looping list goes on from its last entry to its first and makes one try per entry, the
+// one that has just ended included; otherwise only the entries behind the current one are tried.
+// False when none of them opened. Under the file lock, like EndOfInput.
+bool StartNextEntry(TSoundThread* thread, int entries)
+{
+    const bool loops = SOUND_Settings().PlayInLoops != 0;
+    const int left = entries - 1 - AudioPlayList.CurrentIndex;
+    // At least one call, even behind the last entry: SOUND_PlayNextFile also closes the file that
+    // has ended.
+    const int tries = loops ? entries : std::max(left, 1);
+    for (int i = 0; i < tries; ++i) {
+        // A looping list restarts with its first entry: the next file opened is entry 0.
+        if (loops && AudioPlayList.CurrentIndex >= entries - 1) AudioPlayList.CurrentIndex = -1;
+        // SOUND_PlayNextFile moves the index on by one, so the -1 set above becomes entry 0. An
+        // entry that does not open stays the current one, and the next call goes on behind it.
+        if (SOUND_PlayNextFile(&AudioPlayList, &thread->WorkingChunkInfo)) {
+            // A stream has ten seconds of its own to deliver, whatever the silence before it.
+            thread->LastReadStamp = SOUND_CounterSeconds();
+            return true;
+        }
+        // A long list of missing files must not hold up the end of the thread.
+        if (thread->Terminated() || SOUND_TerminateRequest.load() != 0) return false;
+    }
+    return false;
+}
+
+// End of the input file: next playable play-list entry, rewind, or finished. True when finished.
+// Under the file lock: the play list and the analysis input's record are the main thread's too.
 bool EndOfInput(TSoundThread* thread)
 {
     const T_SoundSettings& s = SOUND_Settings();
     const int k = PLAYLIST_CheckIndex(&AudioPlayList);
-    if (k > 1) {
-        // A looping list restarts with its first entry: the next file opened is entry 0.
-        if (s.PlayInLoops != 0 && AudioPlayList.CurrentIndex >= k - 1) AudioPlayList.CurrentIndex = -1;
-        // SOUND_PlayNextFile moves the index on by one, so the -1 set above becomes entry 0. When
-        // there is no next entry or it does not open, the input is finished.
-        return !SOUND_PlayNextFile(&AudioPlayList, &thread->WorkingChunkInfo);
-    }
+    if (k > 1) return !StartNextEntry(thread, k);
     if (s.PlayInLoops == 0) return true;
     // Looping a single file needs an open file to rewind.
     if (SOUND_InputFile.IsInputOpen() == 0) {
@@ -205,7 +227,8 @@
 {
     bool finished = false;
     SOUND_InputKind.store(SOUND_InputFile.IsStream() != 0 ? SOUND_IO_STREAM : SOUND_IO_AUDIO_FILE);
-    const bool stream = SOUND_InputKind.load() == SOUND_IO_STREAM;
+    // Follows the play list within the pass; the published kind follows with the next pass.
+    bool stream = SOUND_InputKind.load() == SOUND_IO_STREAM;
     // The file, the play list and the analysis input's record are shared with the main thread,
     // which opens, closes and changes them under this lock: the whole step holds it, so that a
     // file closed or replaced in between is never read.
@@ -223,12 +246,18 @@
     } else {
         // Allows six reads at most in one pass: the first and five repeats.
         int retries = 5;
-        s_readChunkInfo = thread->WorkingChunkInfo;
-        // Cleared so that the flags afterwards tell what this read supplied, not what an earlier
-        // chunk had.
-        s_readChunkInfo.ValidityFlags = 0;
+        // True in the round after EndOfInput has opened or rewound an input in this pass.
+        bool started = false;
         thread->PacedSource = true;
         while (!thread->Terminated() && SOUND_TerminateRequest.load() == 0) {
+            // Copied again while the pass has no samples: an input started after an empty read has
+            // moved the working record to its own start time.
+            if (total == 0) {
+                s_readChunkInfo = thread->WorkingChunkInfo;
+                // Cleared so that the flags afterwards tell what this read supplied, not what an
+                // earlier chunk had.
+                s_readChunkInfo.ValidityFlags = 0;
+            }
             // Set anew for each round because EndOfInput may have opened a file with another rate
             // in the round before.
             s_readChunkInfo.PrecSamplingRate = AudioFileParams.FileSampleRate;
@@ -238,16 +267,33 @@
             if (stream && SOUND_InputFile.GetParameterByID(22) > 0) thread->Pacer = 1;
             if (r > 0) {
                 TakeRead(thread, r, total);
+                // A mono file is copied to the right channel when the thread runs with two, so
+                // both carry the same signal. Done for each read, because the next one in this
+                // pass may come from a file with another number of channels.
+                if (thread->AdcChannels > 1 && SOUND_InputFile.GetNrChannels() <= 1) {
+                    SOUND_CopySamples(Left() + total, Right() + total, r);
+                }
                 total += r;
             }
             if (r < 0) SOUND_ReopenInputStream(lock);
             const bool quietTooLong = (SOUND_CounterSeconds() - thread->LastReadStamp) > 10.0;
+            // An input started in the round before may not have its first samples ready yet: its
+            // empty first read is not taken for its end, and the next pass asks again.
+            const bool nothingYet = started && r <= 0;
+            started = false;
             // A file that delivers too little has reached its end. A stream may merely be slow, so
             // it counts as ended only after ten seconds without samples.
-            if (total < n && (!stream || quietTooLong)) finished = EndOfInput(thread);
-            // Goes on only after a read that brought something. When a file is rewound after an
-            // empty read, its first samples therefore come with the next pass.
-            if (!(retries-- > 0 && r > 0 && total < n && SOUND_FileFinished.load() == 0 && !finished)) break;
+            if (total < n && !nothingYet && (!stream || quietTooLong)) {
+                finished = EndOfInput(thread);
+                started = !finished;
+                // In a play list a stream may follow a file, and a file a stream.
+                if (started) stream = SOUND_InputFile.IsStream() != 0;
+            }
+            // Goes on after a read that brought something, and after a new start even if the read
+            // before it was empty, so that no silent chunk comes between two files or two rounds
+            // of a looping one.
+            const bool goOn = r > 0 || started;
+            if (!(retries-- > 0 && goOn && total < n && SOUND_FileFinished.load() == 0 && !finished)) break;
         }
         if (total <= 0) {
             total = 0;
@@ -263,12 +309,7 @@
             thread->GotInput = true;
             HandOverAuxText();
             SOUND_SetPrivateComponentState(kWaveFileInput, COMPONENT_ACTIVE);
-            if (thread->AdcChannels > 1) {
-                SOUND_SetPrivateComponentState(kAudioInput2, COMPONENT_ACTIVE);
-                // A mono file is copied to the right channel when the thread runs with two, so
-                // both carry the same signal.
-                if (SOUND_InputFile.GetNrChannels() <= 1) SOUND_CopySamples(Left(), Right(), n);
-            }
+            if (thread->AdcChannels > 1) SOUND_SetPrivateComponentState(kAudioInput2, COMPONENT_ACTIVE);
         }
     }
     if (!finished) return;
@@ -637,12 +678,12 @@
     // failed too.
     const bool ok = SOUND_InputFile.InOpen(entry.Name, type, flags, info, 255) != 0 &&
                     SOUND_InputFile.RefuseRateBelow(AUDIO_LOWEST_INPUT_RATE) != 0;
-    const double start = SOUND_InputFile.GetStartTime();
-    // Both clocks jump to the new file's start, so that its samples are not dated as a
-    // continuation of the previous one.
-    if (chunkInfo != nullptr) chunkInfo->UnixTime = start;
-    if (SOUND_Thread != nullptr) SOUND_Thread->RunningTime = start;
     if (ok) {
+        // Both clocks jump to the new file's start, so that its samples are not dated as a
+        // continuation of the previous one. An entry that cannot be played leaves them alone.
+        const double start = SOUND_InputFile.GetStartTime();
+        if (chunkInfo != nullptr) chunkInfo->UnixTime = start;
+        if (SOUND_Thread != nullptr) SOUND_Thread->RunningTime = start;
         DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Opened file: %s", entry.Name);
     } else {
         char error[81];
